The weapons fuzz target mostly notices crashes and out-of-bounds reads. The fire intervals, damages and fire-rate answers it asks for are thrown away, so a weapon that takes the wrong block, mixes up its levels or fires a frame early still passes. Hold each weapon's head values, the block layout and the timing of accepted shots to what the weapon file says. The fight also keeps each weapon at one level throughout; let the unused option bits 5-6 make levels rise, fall or swing while the weapons fire. Inputs with those bits clear must fight as before.

The target already runs a great deal of weapon code, but in the level loop of Exercise it mostly ignores the answers. CanFire, GetFireInterval and GetDamage are called and cast to void. That is enough for a sanitizer to catch a bad read, but it says nothing about whether the value is right. A reader that swapped the interval and damage tables, or was one level off, would go through unnoticed.

The index check has the same weakness. It demands that a whole file has its last kind and that each cursor lies between data and data + size. Two records that overlap, or a record that starts in the middle of its neighbour, satisfy both conditions. The format is precise, though: one unused u32, then fifteen blocks in kind order, each starting with a u32 size counted from the size field itself. That fixes where every record begins and ends, so the target can demand the exact place.

I therefore want a second reading of the file inside the target. It is tempting to use CByteCursor for it, since the records are cursors already, but then a fault in the cursor would hide itself. ReadLe32 puts four bytes together by hand, and the expected values come from it alone. The extra cost is a few lines of code.

CheckBlocks walks the kinds with an offset that starts at 4. An indexed record has to begin 4 bytes past that offset, and its size word has to equal the distance from the offset to the record's end; the next block then starts at that end. A record after a missing kind aborts, because without the earlier block nobody can know where the later one begins. Offsets are safer here than pointers: an empty file can give a null data pointer, and adding 4 to that is undefined even if the result is never read.

Take a file whose first block has size 48. Its record then runs from byte 8 to byte 52, and the second size word sits at byte 52. If the indexer started the second record at byte 52 instead of 56, the present bounds test would accept it as long as it stayed inside the input. Under the new check the start has to be 52 + 4, so the target aborts.

CheckHead compares a weapon with the 44 bytes at the front of its record: the explosion id in the low half of the first word, five intervals from offset 4 and five damages from offset 24. A damage word of 0x00010005 must come back as 5, because only the low 16 bits count. Today the same call returns whatever it returns and the result is dropped. The weapon's remaining cursor must also lie behind the head and inside the record.

Two cases are left uncompared on purpose. A record shorter than the head has no complete set of values, and the documented format does not say what the missing ones become. An interval word above 0x7FFFFFFF does not fit the signed field it is read into, so I do not invent a meaning for it. Both still go through all the calls as before, so a bad read there is still caught.

The fire rate needs the current frame, and this is the delicate part. CWeapon has a protected CurrentFrame, and I expect it reads the engine's frameCounter, though that still has to be checked. Rather than build the expectation on that guess, I derive a tiny CFrameWeapon whose Now passes CurrentFrame on. The expected answer then uses the very clock the weapons use, and it holds whichever counter is behind it.

CheckCanFire takes the last shot's frame before the call and works out the answer. A weapon that is not owned must refuse. An owned one with an interval of zero or more must accept exactly when now - last is at least that interval. Acceptance must set the last shot to now and refusal must leave it alone. For a negative interval only this bookkeeping is checked.

With the frame standing still, an interval of 3 would only ever show a refusal, so CheckFireRate moves frameCounter on. Say the weapon is made at frame 10. It refuses at 10, refuses again at 12, accepts at 13, and refuses a second call at 13. The present lines make one call at that level and look at nothing. Waits longer than kLongestWait are not stepped through, so a huge interval cannot push the counter towards wrapping round. ReadRecords puts the counter back when it is done, so the fight and the next input start from the same frame as they would without these checks.

Levels can be sharpened in the same loop. SetLevel takes the low byte as signed and clamps it, so 255 and -128 both give -1, while 5 and 127 both give 4. The loop now expects exactly that value instead of any value in the range. LevelUp and LevelDown are documented to return the new level, and StepLevel holds them to it; until now the return value was ignored.

Both halves of the target create weapons, so the creation checks belong in one place. MakeWeapon wraps CreateWeapon and checks the kind, the owner, the side, the not-owned starting level and the head. It passes a null on unchanged, because the two callers treat it differently: ReadRecords aborts when a kind with a record gets no weapon, whereas the fight simply goes on without that weapon.

In the fight, SetLevel is called once per weapon from options & 7 and nothing changes the level afterwards. In play, a weapon can gain or lose power while its earlier shots and bursts are still in the air, and that combination deserves fuzzing. Bits 5-6 of the option byte are free, so they choose between held, rising, falling and swinging, with one step after each firing turn. The value zero means held, which leaves such an input's fight as it is. An input that happens to have those bits set now fights differently, and that is intended.

I considered also checking the last-shot frame around FireFrom and FireAt in the fight. However, each kind fires its own pattern, and whether all of them count a shot solely through CanFire still has to be checked, so I keep the exact timing rule to direct CanFire calls. The inputs most worth keeping as seeds are a complete file with five different intervals and damages per kind, one cut off in the middle of a block, one with a record shorter than 44 bytes, and the complete file again with each of the four level choices.

@@ -1,14 +1,18 @@
 // Weapon files from arbitrary bytes, then every kind fired. Input: a control
 // byte (the draw layer every weapon's shots go on, as an owner's record gives
 // it: any byte), an option byte (bits 0-2 the power level, bits 3-4 how often
-// the weapons fire: every 1, 2, 4 or 8 frames), then "tware_weaps.dat".
+// the weapons fire: every 1, 2, 4 or 8 frames, bits 5-6 what their levels do
+// meanwhile: held, rising, falling or swinging), then "tware_weaps.dat".
 //
 // The file is indexed and every kind 0..14 made with its record, whose tail
 // (rows, sprite records, particle records) it reads, and taken through every
 // level (out-of-range ones included): fire-rate checks, shot speed, shot
 // sprite and the drop chance's reads, raises and resets. Nothing may read
 // outside the input, every record and sprite record must lie inside it, and
-// the level must stay within -1..4.
+// the level must stay within -1..4. The answers are held to a second reading
+// of the file made here: the blocks lie where their size words put them, a
+// record's head gives the explosion, the intervals and the damages, and a
+// weapon may fire once its level's interval has passed and not a frame sooner.
 //
 // Then a game level with the player's ship and a ground target: every kind is
 // made twice, the player's (fired up the screen from the ship and at the
@@ -33,6 +37,7 @@
 #include "tools/writers/LevelWriter.h"
 #include "tools/writers/TemplateWriters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -41,6 +46,23 @@
 {
 constexpr int kFrames = 60;
 constexpr int kFiringFrames = 24;  // then the shots are left to run out
+
+// The weapon file's layout, for the second reading.
+constexpr size_t kFirstBlock = 4;  // past the word nobody reads
+constexpr size_t kSizeWord = 4;    // a block's size, counted from itself
+constexpr int kIntervalsAt = 4;    // the five fire intervals in a record's head
+constexpr int kDamagesAt = 24;     // and the five damages
+
+constexpr i32 kLongestWait = 1 << 20;  // longer fire intervals are not waited for
+
+// What the weapons' levels do while they fire.
+enum EPowerChange
+{
+    kPowerHeld,
+    kPowerRising,
+    kPowerFalling,
+    kPowerSwinging,  // up and down in turn
+};
 
 class CFuzzScreen : public CGameScreen
 {
@@ -71,6 +93,14 @@
     std::vector<u8> targetTemplate, targetRecord;
 };
 
+// A weapon without owner or record that tells the frame the others count by.
+class CFrameWeapon : public CWeapon
+{
+public:
+    explicit CFrameWeapon(CEngine* engine) { m_engine = engine; }
+    u32 Now() const { return CurrentFrame(); }
+};
+
 u32 HeapFree(const CEngine& engine)
 {
     u32 freeBytes = 0;
@@ -84,15 +114,134 @@
         std::abort();
 }
 
-void Exercise(CWeapon* weapon, int kind, const u8* data, size_t size)
+// One level up or down: the answer is the level the weapon then has.
+void StepLevel(CWeapon* weapon, bool up)
+{
+    const int level = up ? weapon->LevelUp() : weapon->LevelDown();
+    if (level != weapon->GetLevel())
+        std::abort();
+    CheckLevel(*weapon);
+}
+
+// Read by hand, so that a fault of the program's own reader shows.
+u32 ReadLe32(const u8* p)
+{
+    return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
+           (static_cast<u32>(p[3]) << 24);
+}
+
+// The blocks follow each other in kind order, each as long as its size word
+// says, and none comes after a missing one.
+void CheckBlocks(const CWeaponRecords& records, bool whole, const u8* data, size_t size)
+{
+    if (whole != records.Has(CWeaponRecords::kKinds - 1))
+        std::abort();
+    size_t block = kFirstBlock;
+    bool ended = false;
+    for (int kind = 0; kind < CWeaponRecords::kKinds; ++kind)
+    {
+        if (!records.Has(kind))
+        {
+            ended = true;
+            continue;
+        }
+        const CByteCursor& record = records.record[kind];
+        if (ended || record.pos < data || record.end > data + size || record.pos > record.end)
+            std::abort();
+        const size_t start = static_cast<size_t>(record.pos - data);
+        const size_t end = static_cast<size_t>(record.end - data);
+        if (start != block + kSizeWord || ReadLe32(data + block) != end - block)
+            std::abort();
+        block = end;
+    }
+}
+
+// What a weapon took from its record's head; a record too short for one is
+// left alone.
+void CheckHead(const CWeapon& weapon, const CByteCursor& record)
+{
+    if (static_cast<size_t>(record.end - record.pos) < CWeapon::kHeadSize)
+        return;
+    if (weapon.GetBulletExplosion() != static_cast<u16>(ReadLe32(record.pos)))
+        std::abort();
+    for (int level = 0; level < CWeapon::kLevels; ++level)
+    {
+        // An interval past the signed range has no value to compare with.
+        const u32 interval = ReadLe32(record.pos + kIntervalsAt + 4 * level);
+        if (interval <= 0x7FFFFFFFu && weapon.GetFireInterval(level) != static_cast<i32>(interval))
+            std::abort();
+        if (weapon.GetDamage(level) != static_cast<u16>(ReadLe32(record.pos + kDamagesAt + 4 * level)))
+            std::abort();
+    }
+    const CByteCursor& tail = weapon.GetRecord();
+    if (tail.pos < record.pos + CWeapon::kHeadSize || tail.pos > tail.end || tail.end > record.end)
+        std::abort();
+}
+
+// A new weapon, held to what it was made with; null when the factory makes none.
+CWeapon* MakeWeapon(CGameObject* owner, u8 layer, CEngine* engine, u8 enemy, int kind,
+                    const CWeaponRecords& records)
+{
+    CWeapon* weapon = CreateWeapon(owner, layer, engine, enemy, kind, records);
+    if (!weapon)
+        return nullptr;
+    if (!records.Has(kind) || weapon->GetKind() != kind || weapon->GetOwner() != owner ||
+        weapon->IsEnemy() != (enemy != 0) || weapon->GetLevel() != CWeapon::kNotOwned)
+        std::abort();
+    CheckHead(*weapon, records.record[kind]);
+    return weapon;
+}
+
+// One CanFire: accepted when the weapon is owned and its level's interval has
+// passed since the last accepted shot, which only an accepted one replaces.
+void CheckCanFire(CEngine* engine, CWeapon* weapon)
+{
+    const u32 now = CFrameWeapon(engine).Now();
+    const u32 last = weapon->GetLastShotFrame();
+    const int level = weapon->GetLevel();
+    const bool fired = weapon->CanFire();
+    if (weapon->GetLastShotFrame() != (fired ? now : last))
+        std::abort();
+    if (level == CWeapon::kNotOwned)
+    {
+        if (fired)
+            std::abort();
+        return;
+    }
+    const i32 interval = weapon->GetFireInterval(level);
+    if (interval >= 0 && fired != (now - last >= static_cast<u32>(interval)))
+        std::abort();
+}
+
+// CanFire now, a frame before the interval is over, when it is, and at once
+// again. Moves the engine's frame counter on.
+void CheckFireRate(CEngine* engine, CWeapon* weapon)
+{
+    CheckCanFire(engine, weapon);
+    if (weapon->GetLevel() == CWeapon::kNotOwned)
+        return;
+    const i32 interval = weapon->GetFireInterval(weapon->GetLevel());
+    if (interval <= 0 || interval > kLongestWait)
+        return;
+    engine->frameCounter += static_cast<u32>(interval - 1);
+    CheckCanFire(engine, weapon);
+    ++engine->frameCounter;
+    CheckCanFire(engine, weapon);
+    CheckCanFire(engine, weapon);
+}
+
+void Exercise(CEngine* engine, CWeapon* weapon, int kind, const u8* data, size_t size)
 {
     if (weapon->GetKind() != kind || weapon->GetLevel() != CWeapon::kNotOwned || weapon->CanFire())
         std::abort();
     for (const int level : {-128, -2, -1, 0, 1, 2, 3, 4, 5, 127, 255})
     {
         weapon->SetLevel(level);
-        CheckLevel(*weapon);
-        (void)weapon->CanFire();
+        // The low byte, signed, held within the levels there are.
+        if (weapon->GetLevel() !=
+            std::clamp<int>(static_cast<i8>(level), CWeapon::kNotOwned, CWeapon::kMaxLevel))
+            std::abort();
+        CheckFireRate(engine, weapon);
         (void)weapon->GetShotSpeed();
         const u8* sprite = weapon->GetShotSprite();
         if (sprite && (sprite < data || sprite > data + size))
@@ -106,10 +255,8 @@
         weapon->ResetDropChance();
         if (weapon->GetDropChance() != chance)
             std::abort();
-        weapon->LevelUp();
-        CheckLevel(*weapon);
-        weapon->LevelDown();
-        CheckLevel(*weapon);
+        StepLevel(weapon, true);
+        StepLevel(weapon, false);
     }
 }
 
@@ -118,31 +265,24 @@
 {
     CWeaponRecords records;
     const bool whole = records.Index(data, size);
-    if (whole && !records.Has(CWeaponRecords::kKinds - 1))
-        std::abort();
-    for (int kind = 0; kind < CWeaponRecords::kKinds; ++kind)
-    {
-        const CByteCursor& record = records.record[kind];
-        if (!records.Has(kind))
-            continue;
-        if (record.pos < data || record.end > data + size || record.pos > record.end)
-            std::abort();
-    }
+    CheckBlocks(records, whole, data, size);
+    const u32 startFrame = engine->frameCounter;  // the fire-rate checks move it on
     for (const int kind : {-1, 15, 0xBADA})
         if (CreateWeapon(nullptr, 0, engine, 0, kind, records))
             std::abort();
     for (int kind = 0; kind < CWeaponRecords::kKinds; ++kind)
     {
-        CWeapon* weapon = CreateWeapon(nullptr, 3, engine, static_cast<u8>(kind & 1), kind, records);
+        CWeapon* weapon = MakeWeapon(nullptr, 3, engine, static_cast<u8>(kind & 1), kind, records);
         if (!weapon)
         {
             if (records.Has(kind))
                 std::abort();
             continue;
         }
-        Exercise(weapon, kind, data, size);
+        Exercise(engine, weapon, kind, data, size);
         delete weapon;
     }
+    engine->frameCounter = startFrame;
 }
 
 // Fires every weapon of a side from its owner, and from the owner's place
@@ -165,6 +305,17 @@
         if (from)
             weapon->FireAt(from->x, from->y, dx, dy, owner);
     }
+}
+
+// Moves a side's weapons a level on after a firing turn, their shots still
+// flying.
+void ChangePower(const std::vector<CWeapon*>& weapons, int change, int turn)
+{
+    if (change == kPowerHeld)
+        return;
+    const bool up = change == kPowerRising || (change == kPowerSwinging && turn % 2 == 0);
+    for (CWeapon* weapon : weapons)
+        StepLevel(weapon, up);
 }
 
 void FireWeapons(CFuzzEngine& engine, const u8* file, size_t fileSize, u8 layer, u8 options)
@@ -193,19 +344,22 @@
             for (const u8 enemy : {0, 1})
             {
                 CGameObject* owner = enemy ? static_cast<CGameObject*>(target) : player;
-                CWeapon* weapon = CreateWeapon(owner, layer, &engine, enemy, kind, screen->WeaponRecords());
+                CWeapon* weapon = MakeWeapon(owner, layer, &engine, enemy, kind, screen->WeaponRecords());
                 if (!weapon)
                     continue;
                 weapon->SetLevel(options & 7);
                 (enemy ? theirs : ours).push_back(weapon);
             }
         const int period = 1 << ((options >> 3) & 3);
+        const int change = (options >> 5) & 3;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             if (frame < kFiringFrames && frame % period == 0)
             {
                 FireAll(ours, player, target, list);
                 FireAll(theirs, target, player, list);
+                ChangePower(ours, change, frame / period);
+                ChangePower(theirs, change, frame / period);
             }
             list->Update();
             engine.output.Draw();
